A session recorded with a fractional --clock, such as 1700000123.5, writes its options line with the fraction cut off, so the replay starts its clock earlier than the recording did. The line should carry the exact start time, with whole-second starts written as they are today.

replayOptionsLine() casts *options.clockStart to long long before writing it after --clock. The cast is there for a good reason: a double sent straight to the stream gets six significant digits, so 1700000123 would come out as 1.7e+09. It also throws away everything after the decimal point, although clockStart is a double and parseNumber() accepts fractions. A start of 1700000123.5 is therefore recorded as 1700000123, half a second early, and 0.75 is recorded as 0. A replay is meant to repeat the session, and anything that depends on the clock can fall on the other side of a second boundary.

What I need is enough precision, not an integer. With std::numeric_limits<double>::max_digits10, which is 17 for the usual double, the printed text converts back to the same double. I prefer this to a fixed number of decimals, which would still round some starts and would add a tail of zeros to whole ones. Refusing fractions on the command line would also make the two sides agree, but it would take away input that works today. I put the formatting in a small helper beside parseNumber(), because the two have to stay inverses of each other, and its own stream keeps the precision setting away from the rest of the options line.

With the new formatting, 1700000123.5 is written as 1700000123.5 and 0.75 as 0.75, while 1700000123 keeps its present spelling. A whole start as large as 253402300799 has 12 digits, fewer than 17, so it does not switch to an exponent either. A start like 0.1 becomes 0.10000000000000001, which is ugly but reads back as the same value. Very small fractions may use an exponent, which strtod also reads.

The comment about dropped fractions becomes false and has to change too. HostApp passes its options to replayOptionsLine(), and that call stays as it is. A test should send a fractional start through the options line and back through parseHostOptions(), expect an equal clockStart, and pin the text for a whole start and for 0.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace qhost {
@@ -53,6 +54,16 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// The way back: writes a number so that parseNumber() reads the same double again. max_digits10
+// is the count of digits that guarantees this. The stream leaves out trailing zeros, so a whole
+// number with no more digits than that comes out without a decimal point or an exponent.
+std::string formatNumber(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
 }
 }  // namespace
 
@@ -221,10 +232,10 @@
     std::ostringstream line;
     line << "# options: --frame " << options.frameWidth << "x" << options.frameHeight;
     if (!options.languageCode.empty()) line << " --lang " << options.languageCode;
-    // Tests whether a start was given, not its value, so a clock of 0 is written too. The cast
-    // makes the stream print all the digits: as a double, 1700000123 would come out as 1.7e+09.
-    // Fractions of a second are dropped.
-    if (options.clockStart) line << " --clock " << static_cast<long long>(*options.clockStart);
+    // Tests whether a start was given, not its value, so a clock of 0 is written too.
+    // formatNumber() keeps all the digits and the fraction of a second: put straight into the
+    // stream, 1700000123.5 would come out as 1.7e+09.
+    if (options.clockStart) line << " --clock " << formatNumber(*options.clockStart);
     if (options.seed) line << " --seed " << *options.seed;
     if (options.noSdk) line << " --no-sdk";
     if (options.allScreens) line << " --all-screens";
